The control connection tests call serve a fixed number of times whether or not the socket has anything to report. A connection that awaits the wrong event could therefore stall under a real epoll loop, or spin in one, while these tests still pass.

Let the tests also serve the connection only when epoll reports its awaited events on its own descriptor, and fail if it does not come to rest. Cover several buffered lines, a line that arrives in parts, lines of the longest length, answers larger than the socket buffer, and a peer that finishes writing or leaves.

The class has a two-part contract with whoever runs it. serve does what can be done without waiting, and awaitedEvents says, by epoll's names, what must happen before serve can do more. A server loop probably registers fd() for those events and sleeps in between. The tests should hold the connection to that contract too.

serveAll does not do this. Its comment says that twenty turns are taken as enough to exhaust the work, so it calls serve again even when the socket has nothing to report. That suits checks on lines and answers, but it hides a mistake in awaitedEvents: an extra unconditional call rescues a connection that a real loop would never wake.

The helpers awaitsInput and awaitsRoom do look at awaitedEvents, but they only compare it with EPOLLIN or EPOLLOUT at chosen moments. They say nothing about whether the socket is in a state where that event is reported. They also do not use fd(), so they cannot show that the descriptor handed to a loop is the one that receives the peer's bytes.

There are two ways to get this wrong. If the connection awaits input when its next line is already buffered, the loop sleeps on finished work. If it awaits an event that stays ready while serve makes no progress, the loop spins. Twenty unconditional turns can pass in both cases, because the count is fixed and serveAll simply returns true at the end.

I want a fixture helper that asks epoll itself. pendingEvents creates an epoll descriptor, registers m_connection.fd() for awaitedEvents(), and waits with a timeout of 0. It returns the reported events, or 0 when there are none. CFd owns the epoll descriptor, so it closes at the end of each query. A fresh registration each time is less economical than a long-lived one, but it keeps no state that could go stale between calls.

Calling poll would also work, but the contract is stated in epoll's names, so epoll needs no translation. Epoll also reports EPOLLHUP and EPOLLERR without being asked for them. That matters when the peer disappears while the connection awaits only room to send.

On top of that, serveReady calls serve only while pendingEvents is not 0. It returns true when the connection comes to rest and false when serve says that it is over. I bound it at 100 turns and record a failure when the bound is reached, so a spinning connection becomes a failed test and not a hung one. Returning true after that failure is harmless, because the failure is already recorded.

I do not replace serveAll. Its unconditional calls also cover serve being invoked with nothing to do, as in DoesNothingWhenThereIsNothing, and the present checks stay as strict as they are. Its comment should be more exact, though: it serves for a number of turns without asking epoll, which is precisely what separates it from the new helper.

Three buffered lines make the clearest example. After "one\ntwo\nthree\n", serveAll reaches all three lines even if the connection awaits the wrong event in between. With serveReady, epoll first reports EPOLLIN and one is answered. The remaining lines may already be out of the socket, so EPOLLOUT has to bring the next turns. The peer then holds "got one\ngot two\ngot three\n", and the connection rests awaiting input.

A line in parts tests the opposite mistake. After "he", the connection must rest, because nothing more is in the socket and no line is complete. Then "llo\nwor" gives hello and leaves the start of another line, and "ld\n" completes world. If the connection awaited room while it held only a part, the empty send buffer would keep epoll reporting, and serveReady would reach its bound.

For two lines of MAX_LINE bytes, I set a short answer. The default answer repeats the whole line, and two such answers that the peer has not read could leave too little room for epoll to report EPOLLOUT. That would be correct behaviour but a different case. With "ok" as the answer, the test is only about whether a large input is read to its end, however many reads that takes.

The million-byte answer pins down the waiting side. After "one\n", the send buffer fills and the connection must rest awaiting room. If "two\n" then arrives, pendingEvents must still be 0, since the next request is taken only after the peer has the previous answer. The peer then drains the socket, and each round must yield some bytes. Two answers with their newlines make 2000002 bytes, and the new loop checks that exact total.

The endings need a wakeup as well. A peer that shuts its writing side leaves end-of-file readable, so both complete lines are answered before the connection is over, and the partial hal is dropped. A peer that closes after "thaw\nhal" still has thaw carried out. A peer that closes while idle, or with most of a large answer unread, must also wake the connection, and serveReady must then return false.

None of this depends on timing. Both ends are in one process, and bytes sent over the socket pair can be read as soon as send returns, so a timeout of 0 is enough and no test sleeps. The expectations rest on the header's contract, on results that the neighbouring tests already establish, and on how a Unix stream socket reports readiness. The connection itself should need no change.

@@ -53,7 +53,34 @@
             return m_strAnswer.empty() ? "got " + strLine : m_strAnswer;
         });
     }
-    // Serves for as long as there is something to do. False when the connection is over.
+    // What epoll reports right now for the events the connection awaits; 0 when it would sleep.
+    // EPOLLHUP and EPOLLERR are reported even though nobody asks for them.
+    uint32_t pendingEvents() const
+    {
+        const CFd fdEpoll(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event awaited = {};
+        awaited.events = m_connection.awaitedEvents();
+        EXPECT_EQ(::epoll_ctl(fdEpoll.get(), EPOLL_CTL_ADD, m_connection.fd(), &awaited), 0);
+        epoll_event reported = {};
+        const int nReported = ::epoll_wait(fdEpoll.get(), &reported, 1, 0);
+        return nReported == 1 ? reported.events : 0U;
+    }
+    // Serves only while epoll has something to report, as an event loop does. True when the
+    // connection has come to rest, false when it is over.
+    bool serveReady()
+    {
+        // A connection that is still being woken after a hundred turns would spin in a real loop.
+        for (int nTurn = 0; nTurn < 100; ++nTurn)
+        {
+            if (pendingEvents() == 0)
+                return true;
+            if (!serve())
+                return false;
+        }
+        ADD_FAILURE() << "the connection does not come to rest";
+        return true;
+    }
+    // Serves turn after turn without asking epoll. False when the connection is over.
     bool serveAll()
     {
         // Twenty turns are taken as enough to exhaust the work in these tests; true means the
@@ -86,6 +113,19 @@
     EXPECT_TRUE(awaitsInput());
 }
 
+TEST_F(ControlConnection, IsWokenForEveryBufferedLine)
+{
+    EXPECT_EQ(pendingEvents(), 0U);
+    send("one\ntwo\nthree\n");
+    EXPECT_EQ(pendingEvents(), EPOLLIN);
+    // The first serve may empty the socket, so input alone could not wake the connection for the
+    // lines that are left.
+    EXPECT_TRUE(serveReady());
+    EXPECT_THAT(m_vLines, ElementsAre("one", "two", "three"));
+    EXPECT_EQ(received(), "got one\ngot two\ngot three\n");
+    EXPECT_TRUE(awaitsInput());
+}
+
 TEST_F(ControlConnection, DoesNothingWhenThereIsNothing)
 {
     EXPECT_TRUE(serveAll());
@@ -107,6 +147,23 @@
     EXPECT_TRUE(serveAll());
     EXPECT_THAT(m_vLines, ElementsAre("hello"));
     EXPECT_TRUE(awaitsInput());
+}
+
+TEST_F(ControlConnection, RestsUntilTheRestOfALineComes)
+{
+    // Part of a line is no work: the connection must rest, not be woken over and over.
+    send("he");
+    EXPECT_TRUE(serveReady());
+    EXPECT_TRUE(awaitsInput());
+    EXPECT_THAT(m_vLines, IsEmpty());
+    send("llo\nwor");
+    EXPECT_TRUE(serveReady());
+    EXPECT_THAT(m_vLines, ElementsAre("hello"));
+    EXPECT_EQ(received(), "got hello\n");
+    send("ld\n");
+    EXPECT_TRUE(serveReady());
+    EXPECT_THAT(m_vLines, ElementsAre("hello", "world"));
+    EXPECT_EQ(received(), "got world\n");
 }
 
 TEST_F(ControlConnection, TakesAnyBytesForALine)
@@ -129,6 +186,18 @@
     EXPECT_THAT(m_vLines, ElementsAre(strLine, strLine));
 }
 
+TEST_F(ControlConnection, IsWokenUntilLinesOfTheLongestLengthAreRead)
+{
+    // The answer is short so that the send buffer always has room, and only reading is at stake.
+    m_strAnswer = "ok";
+    const std::string strLine(CControlConnection::MAX_LINE, 'x');
+    send(strLine + '\n' + strLine + '\n');
+    EXPECT_TRUE(serveReady());
+    EXPECT_THAT(m_vLines, ElementsAre(strLine, strLine));
+    EXPECT_EQ(received(), "ok\nok\n");
+    EXPECT_TRUE(awaitsInput());
+}
+
 TEST_F(ControlConnection, IsOverAfterALineThatIsTooLong)
 {
     // A line of MAX_LINE + 1 bytes ends the connection with an error answer after the earlier
@@ -159,6 +228,17 @@
     EXPECT_THAT(m_vLines, ElementsAre("one", "two"));
 }
 
+TEST_F(ControlConnection, IsWokenToItsEndByAPeerThatHasSaidItsLast)
+{
+    // The end of the peer's text stays readable, so the connection cannot fall asleep before it is
+    // over.
+    send("one\ntwo\nhal");
+    ::shutdown(m_fdPeer.get(), SHUT_WR);
+    EXPECT_FALSE(serveReady());
+    EXPECT_EQ(received(), "got one\ngot two\n");
+    EXPECT_THAT(m_vLines, ElementsAre("one", "two"));
+}
+
 TEST_F(ControlConnection, CarriesOutTheWholeLineOfAPeerThatHasLeft)
 {
     // Even with the peer fully closed, the complete line still reaches the handler, although its
@@ -167,6 +247,23 @@
     m_fdPeer.close();
     EXPECT_FALSE(serveAll());
     EXPECT_THAT(m_vLines, ElementsAre("thaw"));
+}
+
+TEST_F(ControlConnection, IsWokenForTheLineOfAPeerThatHasLeft)
+{
+    send("thaw\nhal");
+    m_fdPeer.close();
+    EXPECT_FALSE(serveReady());
+    EXPECT_THAT(m_vLines, ElementsAre("thaw"));
+}
+
+TEST_F(ControlConnection, IsWokenWhenAnIdlePeerLeaves)
+{
+    EXPECT_TRUE(serveReady());
+    EXPECT_TRUE(awaitsInput());
+    m_fdPeer.close();
+    EXPECT_FALSE(serveReady());
+    EXPECT_THAT(m_vLines, IsEmpty());
 }
 
 TEST_F(ControlConnection, TakesNoLineBeforeItsLastAnswerIsTaken)
@@ -188,6 +285,42 @@
     EXPECT_TRUE(awaitsInput());
 }
 
+TEST_F(ControlConnection, IsWokenByRoomAndNotByALineWhileItsAnswerWaits)
+{
+    m_strAnswer = std::string(1000000, 'a');
+    send("one\n");
+    EXPECT_TRUE(serveReady());
+    EXPECT_TRUE(awaitsRoom());
+    // The next line has to wait in the socket until the peer has taken the answer.
+    send("two\n");
+    EXPECT_EQ(pendingEvents(), 0U);
+    EXPECT_THAT(m_vLines, ElementsAre("one"));
+    size_t nReceived = 0;
+    // Each time the peer empties the socket, the connection must be woken to fill it again, until
+    // both answers and their newlines are through.
+    while (nReceived < 2000002)
+    {
+        const size_t nTaken = received().size();
+        ASSERT_GT(nTaken, 0U);
+        nReceived += nTaken;
+        ASSERT_TRUE(serveReady());
+    }
+    EXPECT_EQ(nReceived, 2000002U);
+    EXPECT_THAT(m_vLines, ElementsAre("one", "two"));
+    EXPECT_TRUE(awaitsInput());
+}
+
+TEST_F(ControlConnection, IsWokenWhenThePeerLeavesItsAnswer)
+{
+    m_strAnswer = std::string(1000000, 'a');
+    send("one\n");
+    EXPECT_TRUE(serveReady());
+    EXPECT_TRUE(awaitsRoom());
+    m_fdPeer.close();
+    EXPECT_NE(pendingEvents(), 0U);
+    EXPECT_FALSE(serveReady());
+}
+
 TEST_F(ControlConnection, IsOverWhenThePeerLeavesItsAnswer)
 {
     // A million-byte answer is left pending when the peer closes, so the connection must end
